A button taken off the command bar can stay on screen, and probably still take touches, until the frame ends if its slot shows another button in that frame. A removed button, or a rejected copy with no Button at its root, should become inactive immediately, so the player sees just the current one.

disableButton passes the button's object to world().Destroy, which removes it at the end of the frame, not immediately. Until then the object is still a child of its container with its own active flag untouched, so the container's flag is all that can hide it. When the first slot is emptied while the second is busy, the second button is parented under buttonSlot1 beside the old one, and that container stays active. The failure branch of enableButton has a related weakness: it switches the slot off, but the rejected copy remains a child that is active in itself.

Take "action" in the first slot and "chat" in the second, and call disableButton on the action button. Under the present lines buttonSlot1 has two active children until the frame ends, and both are probably drawn and hit by touches. Under the new lines the action button's activeSelf() is false as soon as the call returns, and the chat button is the active one. With a single button, calling disableButton and then enableButton("open") in the same frame reactivates the container, which today brings the old button back beside the new one. With the change the old button stays inactive.

I deactivate the object itself just before destroying it, through one small helper used in both places. Detaching the button from its container would also separate the two, but it would leave an active object at the scene root for the rest of the frame. Refusing a slot until the removal is complete would make enableButton return nothing where it succeeds today.

Deactivation runs the button's disabled hooks before the slot bookkeeping. Button's own OnDisable just clears its pressed state, so I expect no trouble there. Handles to the button still resolve until the frame ends, because the destruction itself keeps its timing. A test should check activeSelf() on the removed button before any Step, once with a second button moving over and once with the slot refilled in the same frame. It should also cover a template with no Button at its root, followed by a valid one.

@@ -34,6 +34,14 @@
 // An unset slot handle counts as not free, so a bar with one slot wired offers one button.
 bool IsFree(const Handle<GameObject>& slot) { return slot && !slot->activeSelf(); }
 
+// Destroy keeps the object under its container until the end of the frame, and that container can
+// show another button before then. Switching off the object itself keeps it hidden whatever its
+// container does in the meantime.
+void HideAndDestroy(GameObject& object) {
+    object.SetActive(false);
+    object.world().Destroy(object);
+}
+
 }  // namespace
 
 const TemplateRef* ButtonsManager::TemplateFor(std::string_view button) const {
@@ -60,7 +68,7 @@
     GameObject* copy = Instantiate(world(), **source, &slot.transform());
     Button* shown = copy ? copy->GetComponent<Button>() : nullptr;
     if (!shown) {
-        if (copy) world().Destroy(*copy);
+        if (copy) HideAndDestroy(*copy);
         slot.SetActive(false);
         return nullptr;
     }
@@ -79,7 +87,9 @@
     // that case.
     int k = held_[0] == targetButton ? 0 : held_[1] == targetButton ? 1 : -1;
     if (!target || k < 0) return;
-    world().Destroy(target->gameObject());
+    // The first container may stay active below for the moved button, so the container's flag alone
+    // would not hide the one removed here.
+    HideAndDestroy(target->gameObject());
     if (k == 0 && buttonSlot1 && buttonSlot2 && buttonSlot2->activeSelf() && held_[1]) {
         Transform& moved = held_[1]->transform();
         moved.SetParent(&buttonSlot1->transform(), false);
